The seed corpus program for the stream fuzzer can go wrong without telling anyone. Given a path that is not a directory, or one where files cannot be stored, it carries on and leaves seeds missing or cut short. Seeds made by altering or shortening an encoding rely on fixed byte positions, so a layout change would quietly turn them into different cases. Such a run should stop with a message and a failing status, and a wrong number of arguments should be explained too. A good run must produce the same seed files as today.

The seed program takes one argument, and the present lines check only how many arguments there are. With any count other than one it returns 2 and prints nothing. With exactly one argument it copies `argv[1]` into `dir` and starts writing, whatever that path is. Nothing between the argument check and the first `SaveSeed` call asks whether the path names a directory.

The shared `SaveSeed` in the fuzz harness opens an `std::ofstream` on the directory, a slash and the seed's name, writes the bytes and returns void. It never looks at the stream's state. A missing directory, a directory without write permission and a full disk therefore all look like success to `main`. The fuzzer and the seed replay then work from a corpus that is empty or damaged, and coverage drops with no visible cause.

The second weakness is in how some seeds are derived. `badTag`, `version800` and `unknown` are copies of `leafBytes` with bytes overwritten at offsets 1, 6 and 7, and 4 and 5. The comments state what should be at the version's place, namely 0x85 0x3C for 700, but no code compares it. If the class header ever changes its layout, the assignments still succeed and hit some other field.

The seeds that are cut rather than overwritten have the same problem. `rich_truncated` drops 9 bytes with `richBytes.end() - 9`, which is undefined behaviour if the encoding is shorter than that. `named_huge_length` drops 6 bytes, assuming they are the length and the characters of "named". The pouch seed overwrites `pouched.back()`, assuming it is the zero length of an empty pouch, and narrows `notTrimmed.size()` to a `uint8_t` without a range check.

Take a run with the argument `missing/seeds`, where no such directory exists. Under the present lines `argc` is 2, so the check passes, every open fails inside the harness function, and no file appears. Under the new lines `std::filesystem::is_directory` gives false, the program prints "stream fuzz: missing/seeds is not a directory" and returns 2. That is the status a wrong argument count already has, so both kinds of bad argument look alike to a build script.

I use the overload of `is_directory` that takes an `std::error_code`, because a path that cannot be examined should end in the same message and not in an uncaught exception. Creating the directory instead would be friendlier on the surface, but a mistyped path would then collect a corpus that nobody reads. The comment above `main` speaks of the directory given as the argument, so I keep the requirement that it already exists.

A directory check alone does not cover permissions or disk space, so each stored seed needs checking too. I put a `SaveSeed` with the same parameters into an unnamed namespace in the seed section and remove the using-declaration for the harness version. The existing calls in `main` then reach the checked function without being touched. Argument-dependent lookup cannot bring the harness function back in, since the arguments are standard library types and a character pointer.

The local `SaveSeed` still calls `kx_stream_fuzz::SaveSeed` for the write, then reads the file back and compares it with the bytes. I considered opening the output stream here and testing its state after closing, but that would duplicate the shared writer. Reading back also answers the question that matters, which is whether the corpus holds this seed. If an old file cannot be overwritten but already has the right content, the run passes, and rightly so.

When the comparison fails, the program stops at that seed through `kx_stream_fuzz::Fail`, which prints the message and aborts. Collecting failures and reporting them at the end would need a counter shared with every call. It would mostly repeat one cause, because a full disk or a read-only directory tends to affect the following seeds as well. The message includes the directory and the seed name, so the first failure is enough to act on.

For the altered seeds I want the expected bytes stated beside the new ones, so `Patched` takes an offset, the bytes that must be there and their replacement. It checks the bounds before comparing, so a short encoding fails cleanly instead of being read past its end. For `unknown_999` the leaf's class code is 60011, which is 0x6B 0xEA in little-endian order. Today offsets 4 and 5 become 0xE7 0x03 without a look. With the new lines the same two bytes result, but only after 0x6B 0xEA has been found there.

The expected class code comes from `leaf.GetVerClsId()`, so a renumbered test class does not cause a false failure. The version stays as the literal pair 0x85 0x3C, because the seed is specifically about turning 700 into 800. For the bad tag I compare all four prelude bytes with what `StreamPrelude` gives and change only index 1 to 'X'. They are copied with `std::memcpy`, which is how the raw header code takes them as well.

`WithoutEnd` does the cutting. It refuses to cut unless something remains, and it can require that the removed part ends with a given text. For `named` it removes `named.text.size() + 1` bytes, which is 5 + 1 = 6 as now, and checks that the last five are the text. The length byte in front is not compared, since its encoding is the stream's concern; it probably holds 5. For `rich_truncated` only the size is checked, because the cut is meant to fall wherever 9 bytes from the end happens to be.

The pouch seed needs two conditions. The last byte of the empty object's encoding must be 0 before it is replaced, and the nested stream must be at most 0x7F bytes long, so that its length fits the single byte written. The values of compressed numbers carry seven bits per byte, as the 700 and 800 pairs show. A nested stream of 128 bytes would today be stored as 0x80, which a reader would probably take as the start of a longer number.

None of this changes `LLVMFuzzerTestOneInput`, and the seeds keep their names, order and contents when the checks pass. A useful test runs the program into an empty directory and compares the files with those of the present program. It then checks for status 2 and a message with no argument and with a path to a regular file. A directory without write permission should end in an abort that names `leaf`, provided the test does not run as a user who bypasses permissions.

@@ -3,7 +3,15 @@
 // stream tests, the values and core message below, and the real header, carriers and envelopes.
 // What decodes is written again, read back and written once more; the encodings must agree. The
 // raw forms of the header and of a core message with a block are read and written as well.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/stream_fuzz_harness.h"
@@ -120,40 +128,84 @@
 }
 
 #ifdef KX_STREAM_FUZZ_SEEDS
-// Writes the seed corpus into the directory given as the argument.
+namespace {
+
+// Writes a seed and reads the file back: a directory without write access or a full disk must
+// not leave a corpus with seeds missing or cut short.
+void SaveSeed(const std::string& dir, const char* name, const Bytes& bytes) {
+  kx_stream_fuzz::SaveSeed(dir, name, bytes);
+  std::ifstream in(dir + "/" + name, std::ios::binary);
+  const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open() || stored != bytes) {
+    const std::string what = "seed " + dir + "/" + name + " was not stored whole";
+    kx_stream_fuzz::Fail(what.c_str());
+  }
+}
+
+// `bytes` with `from`, which must stand at offset `at`, replaced by `to` of the same size: a
+// seed changed anywhere else would not be the case it is named for.
+Bytes Patched(Bytes bytes, size_t at, const Bytes& from, const Bytes& to) {
+  if (from.size() != to.size() || at > bytes.size() || bytes.size() - at < from.size() ||
+      !std::equal(from.begin(), from.end(), bytes.data() + at))
+    kx_stream_fuzz::Fail("a seed's encoding does not hold the bytes to replace");
+  std::copy(to.begin(), to.end(), bytes.data() + at);
+  return bytes;
+}
+
+// `bytes` without the last `count`, which must leave some and must end with the text `end`.
+Bytes WithoutEnd(const Bytes& bytes, size_t count, const std::string& end = {}) {
+  if (bytes.size() <= count || count < end.size() ||
+      !std::equal(end.rbegin(), end.rend(), bytes.rbegin()))
+    kx_stream_fuzz::Fail("a seed's encoding does not end with the bytes to cut");
+  return Bytes(bytes.data(), bytes.data() + (bytes.size() - count));
+}
+
+}  // namespace
+
+// Writes the seed corpus into the directory given as the argument, which must exist; returns 2
+// for a wrong argument and aborts when a seed cannot be made or stored as intended.
 int main(int argc, char** argv) {
   using kx_stream_fuzz::Encode;
-  using kx_stream_fuzz::SaveSeed;
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "stream fuzz: expected one argument, the directory for the seeds\n");
+    return 2;
+  }
   const std::string dir = argv[1];
+  std::error_code ignored;  // a path that cannot be examined is no directory either
+  if (!std::filesystem::is_directory(dir, ignored)) {
+    std::fprintf(stderr, "stream fuzz: %s is not a directory\n", dir.c_str());
+    return 2;
+  }
 
   OneInt leaf;
   leaf.value = -5;
   const Bytes leafBytes = Encode(leaf);
   SaveSeed(dir, "leaf", leafBytes);
-  Bytes badTag = leafBytes;
-  badTag[1] = 'X';
-  SaveSeed(dir, "leaf_bad_tag", badTag);
-  Bytes version800 = leafBytes;
-  version800[6] = 0x86;  // 700 (0x85 0x3C) becomes 800 (0x86 0x20)
-  version800[7] = 0x20;
-  SaveSeed(dir, "leaf_version_800", version800);
-  Bytes unknown = leafBytes;
-  unknown[4] = 0xE7;  // class code 999
-  unknown[5] = 0x03;
-  SaveSeed(dir, "unknown_999", unknown);
+  Bytes prelude(4);
+  std::memcpy(prelude.data(), StreamPrelude().Bytes(), prelude.size());
+  Bytes badPrelude = prelude;
+  badPrelude[1] = 'X';
+  SaveSeed(dir, "leaf_bad_tag", Patched(leafBytes, 0, prelude, badPrelude));
+  // 700 (0x85 0x3C) becomes 800 (0x86 0x20)
+  SaveSeed(dir, "leaf_version_800", Patched(leafBytes, 6, {0x85, 0x3C}, {0x86, 0x20}));
+  const uint16_t leafCode = leaf.GetVerClsId().code;
+  const Bytes leafCodeBytes = {static_cast<uint8_t>(leafCode),
+                               static_cast<uint8_t>(leafCode >> 8)};
+  // class code 999
+  SaveSeed(dir, "unknown_999", Patched(leafBytes, 4, leafCodeBytes, {0xE7, 0x03}));
 
   kx_stream_test::Rich rich;
   kx_stream_test::FillRich(rich);
   const Bytes richBytes = Encode(rich);
   SaveSeed(dir, "rich", richBytes);
-  SaveSeed(dir, "rich_truncated", Bytes(richBytes.begin(), richBytes.end() - 9));
+  SaveSeed(dir, "rich_truncated", WithoutEnd(richBytes, 9));
 
   kx_stream_test::NamedOnly named;
   named.text = "named";
   const Bytes namedBytes = Encode(named);
   SaveSeed(dir, "named", namedBytes);
-  Bytes hugeText(namedBytes.begin(), namedBytes.end() - 6);  // the text's length and bytes
+  // Without the text's length (one byte) and bytes.
+  Bytes hugeText = WithoutEnd(namedBytes, named.text.size() + 1, named.text);
   hugeText.insert(hugeText.end(), {0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'a'});
   SaveSeed(dir, "named_huge_length", hugeText);
 
@@ -209,9 +261,11 @@
   };
   const Bytes largeRun = sarChar(48u << 20, "abc");
   kx_stream_test::Rich carrying;
-  Bytes pouched = Encode(carrying);
   const Bytes notTrimmed = sarChar(40u << 20, std::string("a\0b", 3));
-  pouched.back() = static_cast<uint8_t>(notTrimmed.size());  // the empty pouch, now filled
+  if (notTrimmed.size() > 0x7F) kx_stream_fuzz::Fail("a seed's pouch exceeds a one-byte length");
+  const Bytes emptyPouch = Encode(carrying);  // its last byte is the pouch's length, 0
+  Bytes pouched = Patched(emptyPouch, emptyPouch.size() - 1, {0x00},
+                          {static_cast<uint8_t>(notTrimmed.size())});  // now filled
   pouched.insert(pouched.end(), notTrimmed.begin(), notTrimmed.end());
   SaveSeed(dir, "rich_pouch_large_run_not_trimmed", pouched);
   SaveSeed(dir, "sar_char_large_run", largeRun);
